The tests for the JSON text helpers hardly exercise the size argument. `json_get_string` is cut at one size only, `json_get_raw_string` is called only with 32, and the main `json_escape` table runs without a limit. An off-by-one error at a value that just fits, or a miscounted escape, could pass unnoticed, and web replies and request fields depend on these limits. Please cover the boundaries for the three helpers: results that just fit, results cut short, and escapes or replacement characters at the cut. Keep the existing checks, and make a failure show the size.

The three helpers share one promise: the result holds at most size-1 bytes. The tests check what the helpers do to the text far better than they check that promise. The `json_escape` table calls the function without a size. The loop over `json_get_string` always passes 64, and the loop over `json_get_raw_string` always passes 32. With buffers that roomy, the short values next to those loops never come near the limit.

The tests that do look at the limit are thin. `json_get_string` has one cut, where "abcdefgh" with size 4 gives "abc". For `json_get_raw_string` the long value is cut at size 32, but only its length, 31, is checked. A result of the right length with the wrong bytes would pass. `json_escape` has seven calls covering sizes 0, 1, 3, 4, 5 and 6, but none shows the smallest buffer that returns all of "abcdef".

The cheapest gain is to reuse the tables that already exist. Each expected value also gives the size at which it just fits, so a second call with that size tests the boundary for every case without a new column. For the two getters the size is `c.value.size() + 1`. The case whose body ends at a NUL byte expects "a". Today it runs only with 64; it will also run with 2, and it must still return 0 and give "a".

The same loops also contain cases that return -1 and leave `out` as "untouched". For those, the computed size is 10, because "untouched" has nine bytes. That number has no special meaning there, but the call is still useful: a value such as the unterminated `{"a":"open` has to be rejected whatever the buffer size. `out` therefore has to be set to "untouched" again for each size, which is why its declaration belongs inside the inner loop.

`json_escape` needs a different margin. The existing comment says that it stops once size-2 bytes are written, and "abcdef" with size 4 gives "ab", not "abc". One byte over the expected length is therefore not enough for plain text, and the second call has to use `c.out.size() + 2`. For the truncated sequence after "cut " the expected result is ten bytes, four of plain text and two three-byte U+FFFD characters, so the call gets size 12 and must return all ten. The empty text gets size 2 and stays empty.

I considered expecting `json_escape` to fill size-1 bytes, as the getters do, since its header comment allows that many. The present checks rule it out, and these tests should describe the program as it stands. The limit is an upper bound, and stopping a byte early stays within it.

The separate cut test for `json_escape` reads better as a table with the size as a column. All seven existing expectations move into it unchanged. The new rows for "abcdef" are size 3, which gives "a", size 7, which gives "abcde", and size 8, the first that gives the whole text. Sizes 7 and 8 side by side would expose a bound that is wrong by one in either direction.

Characters that become longer deserve rows of their own. For `a"b` the present lines check only size 3, where the two-byte escape does not fit and the result is "a". With size 4 the escape fits exactly in three bytes, so the result is the letter, a backslash and the quote. The byte 0xFF becomes U+FFFD, which takes three bytes: size 3 must give an empty string and size 4 the whole replacement character. A limit that counted source bytes instead of written bytes would fail on that pair. I leave out texts where a short character follows one that does not fit, because the present checks do not settle whether copying goes on after it.

For `json_get_string` the header speaks of the decoded value, so the limit must count decoded bytes. The value `x\ny` with size 3 has to give "x" and a line feed, although that takes three bytes of the body. `\u4e2dZ` with size 2 has to give "?" alone. On "abcdefgh", size 1 gives an empty string with result 0, since the key is present and its value is a string; size 8 gives "abcdefg". I do not test size 0 for the getters, because size-1 has no sensible meaning there and the header does not define it.

The raw getter contrasts with this, because it has no escape handling. The same `x\ny` with size 3 gives "x" and a lone backslash, so the cut falls inside the escape. That looks odd, but it follows from the description of raw bytes, and stating it in a test stops someone from "repairing" it by accident. The 34-digit value keeps its length check and gains a check of the 31 digits themselves, and a last call with size 1 has to give an empty string.

Since the same body now runs with more than one size, the getter loops and the cut tables print the size after the text, otherwise a failure would not say which call broke. No extra include is needed: the header under test already brings in `std::size_t` and `std::string`. The expectations follow from the header's wording and the existing checks, so the helpers themselves should not need to change; running the suite still has to confirm that.

@@ -21,19 +21,36 @@
         {"cut \xe4\xb8", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(json_escape(c.in), c.out) << c.in;
+        // a buffer two bytes larger than the result is enough for all of it
+        EXPECT_EQ(json_escape(c.in, c.out.size() + 2), c.out) << c.in;
+    }
 }
 
 TEST(JsonEscape, CutsToTheBufferSizeButNeverInsideACharacter)
 {
-    EXPECT_EQ(json_escape("abcdef", 4), "ab"); // stops once size-2 bytes are written
-    EXPECT_EQ(json_escape("abcdef", 1), "");
-    EXPECT_EQ(json_escape("abcdef", 0), "");
-    EXPECT_EQ(json_escape("a\"b", 3), "a");   // the pair and the terminator do not fit
-    EXPECT_EQ(json_escape("\"", 3), "\\\"");  // they do
-    EXPECT_EQ(json_escape("ab中", 5), "ab");   // 3-byte character does not fit in 4
-    EXPECT_EQ(json_escape("ab中", 6), "ab中");
+    struct Case {
+        std::string in;
+        std::size_t size;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 0, ""},
+        {"abcdef", 1, ""},
+        {"abcdef", 3, "a"},
+        {"abcdef", 4, "ab"}, // stops once size-2 bytes are written
+        {"abcdef", 7, "abcde"},
+        {"abcdef", 8, "abcdef"},
+        {"a\"b", 3, "a"},      // the pair and the terminator do not fit
+        {"a\"b", 4, "a\\\""},  // they do
+        {"\"", 3, "\\\""},
+        {"ab中", 5, "ab"},     // 3-byte character does not fit in 4
+        {"ab中", 6, "ab中"},
+        {"\xff", 3, ""},       // the replacement character has 3 bytes too
+        {"\xff", 4, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_escape(c.in, c.size), c.out) << c.in << ' ' << c.size;
 }
 
 TEST(JsonGetString, DecodesLikeThePlainScan)
@@ -62,17 +79,33 @@
         {std::string("{\"t\":\"a\0b\"}", 11), "t", 0, "a"}, // the body ends at a NUL byte
     };
     for (const Case& c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(json_get_string(c.body, c.key, out, 64), c.result) << c.body;
-        EXPECT_EQ(out, c.value) << c.body;
+        // a buffer that just holds the value gives the same as a large one
+        for (std::size_t size : {std::size_t{64}, c.value.size() + 1}) {
+            std::string out = "untouched";
+            EXPECT_EQ(json_get_string(c.body, c.key, out, size), c.result) << c.body << ' ' << size;
+            EXPECT_EQ(out, c.value) << c.body << ' ' << size;
+        }
     }
 }
 
 TEST(JsonGetString, StopsAtSizeLessOne)
 {
-    std::string out;
-    EXPECT_EQ(json_get_string(R"({"a":"abcdefgh"})", "a", out, 4), 0);
-    EXPECT_EQ(out, "abc");
+    struct Case {
+        std::string body;
+        std::size_t size;
+        std::string value;
+    } cases[] = {
+        {R"({"a":"abcdefgh"})", 1, ""},
+        {R"({"a":"abcdefgh"})", 4, "abc"},
+        {R"({"a":"abcdefgh"})", 8, "abcdefg"},
+        {R"({"a":"x\ny"})", 3, "x\n"},   // the decoded bytes count, not those of the body
+        {R"({"a":"\u4e2dZ"})", 2, "?"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(json_get_string(c.body, "a", out, c.size), 0) << c.body << ' ' << c.size;
+        EXPECT_EQ(out, c.value) << c.body << ' ' << c.size;
+    }
 }
 
 TEST(JsonGetRawString, TakesTheBytesBetweenTheNextTwoQuotes)
@@ -92,13 +125,21 @@
         {R"({"a":"open)", "a", -1, "untouched"},
     };
     for (const Case& c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(json_get_raw_string(c.body, c.key, out, 32), c.result) << c.body;
-        EXPECT_EQ(out, c.value) << c.body;
+        for (std::size_t size : {std::size_t{32}, c.value.size() + 1}) {
+            std::string out = "untouched";
+            EXPECT_EQ(json_get_raw_string(c.body, c.key, out, size), c.result)
+                << c.body << ' ' << size;
+            EXPECT_EQ(out, c.value) << c.body << ' ' << size;
+        }
     }
     std::string out;
     EXPECT_EQ(json_get_raw_string(R"({"action":"0123456789012345678901234567890123"})", "action",
                                   out, 32),
               0);
     EXPECT_EQ(out.size(), 31u);
+    EXPECT_EQ(out, "0123456789012345678901234567890");
+    EXPECT_EQ(json_get_raw_string(R"({"a":"x\ny"})", "a", out, 3), 0);
+    EXPECT_EQ(out, "x\\"); // raw bytes: the cut may fall inside an escape
+    EXPECT_EQ(json_get_raw_string(R"({"a":"x\ny"})", "a", out, 1), 0);
+    EXPECT_EQ(out, "");
 }
